The ring tests check the text of lines broken for length, but not how each line is marked as going on in the next. A console that joins lines by that mark could lose a blank or gain one unnoticed. The long-line tests should pin the mark too.

Each ring line carries a `wrap` value besides its text. It says whether the line ended, was broken at a blank that was dropped, or was broken inside a word. A screen needs this to rebuild the text, because a dropped blank leaves no trace in either line. The tests that produce long lines compare only lengths, strings and levels, so a sink that always stored `LuaLogWrapNone`, or confused the other two values, would still pass them.

The wrapping cases already produce both kinds of break, so I extend their table with the expected marks and need no new inputs. The marks are collected in the same loop as the texts, which keeps the two vectors in step and applies the same skipping of empty lines to both. I store them as `int` because gtest prints a `uint8_t` as a character, which makes a failure harder to read.

For 59 letters `x` followed by " y", the present check accepts the lines of 59 letters and "y" whatever their marks are. With the new column the first must be `LuaLogWrapBlank` and the second `LuaLogWrapNone`. For 58 letters `u` followed by "äz", the first line stops before the limit, but nothing was dropped there, so its mark must be `LuaLogWrapWord`. This pair matters most: a screen that joined both the same way would get one of the two texts wrong.

The print of 130 letters `x` covers a word that is broken twice. Its lines of 59, 59 and 12 bytes must read `LuaLogWrapWord`, `LuaLogWrapWord` and `LuaLogWrapNone`, so a line that itself continues an earlier one is covered as well. The last line of each text is ended by a newline, which is why it expects `LuaLogWrapNone`. The existing comparisons of text and length stay as they are. The expected marks follow the description of `wrap` in the output header, so the sink itself should need no change.

@@ -223,6 +223,10 @@
     EXPECT_EQ(std::strlen(luaLogLine(7)->text), 59u);
     EXPECT_EQ(std::strlen(luaLogLine(8)->text), 59u);
     EXPECT_EQ(std::strlen(luaLogLine(9)->text), 12u);
+    // The text has no blank, so both full lines are marked as broken inside a word.
+    EXPECT_EQ(luaLogLine(7)->wrap, LuaLogWrapWord);
+    EXPECT_EQ(luaLogLine(8)->wrap, LuaLogWrapWord);
+    EXPECT_EQ(luaLogLine(9)->wrap, LuaLogWrapNone);
 
     luaLogClear();
     EXPECT_EQ(ringText(), "||||||||||");
@@ -246,6 +250,7 @@
     {
         std::string text;
         std::vector<std::string> lines;
+        std::vector<int> wraps; // how each line goes on in the next one
     };
     const std::string word9 = "abcdefgh ";
     const std::string umlauts(58, 'u');
@@ -255,11 +260,14 @@
     const Case cases[] = {
         // Six words of nine bytes fill 54; the seventh moves on, its blank dropped.
         {word9 + word9 + word9 + word9 + word9 + word9 + "ijklmnopq rst",
-         {"abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh", "ijklmnopq rst"}},
+         {"abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh", "ijklmnopq rst"},
+         {LuaLogWrapBlank, LuaLogWrapNone}},
         // A blank that no longer fits is dropped.
-        {std::string(59, 'x') + " y", {std::string(59, 'x'), "y"}},
+        {std::string(59, 'x') + " y",
+         {std::string(59, 'x'), "y"},
+         {LuaLogWrapBlank, LuaLogWrapNone}},
         // "ä" (two bytes) starting at byte 59 moves on whole.
-        {umlauts + "\xC3\xA4z", {umlauts, "\xC3\xA4z"}},
+        {umlauts + "\xC3\xA4z", {umlauts, "\xC3\xA4z"}, {LuaLogWrapWord, LuaLogWrapNone}},
     };
     for (const Case& c : cases) {
         luaLogClear();
@@ -267,12 +275,16 @@
         lua_writestringerror("%s\n", c.text.c_str());
         testing::internal::GetCapturedStderr();
         std::vector<std::string> lines;
+        std::vector<int> wraps;
         // The last line is left out because the newline has just opened it, and empty lines are
         // skipped.
         for (int i = 0; i < LuaLogLineCount - 1; ++i)
-            if (luaLogLine(i)->text[0])
+            if (luaLogLine(i)->text[0]) {
                 lines.emplace_back(luaLogLine(i)->text);
+                wraps.push_back(luaLogLine(i)->wrap);
+            }
         EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(wraps, c.wraps) << c.text;
     }
 }
 
